The long-press menu offers copying for text messages only. A voice message whose converted text is on screen, a location with a place name or address, and a file with a name all carry text that an interpreter may need elsewhere, and today it has to be retyped by hand. Please offer the existing copy item for these three kinds of message when they have such text, and put that text on the pasteboard. A location should give its name and address without repeating one inside the other. Copying text messages and deciding what counts as a draft must stay as they are.

The menu is built from item codes, and "0" is the code for copy. In `menuItemTypesForMessage` the text case is the one place that adds "0". Images, locations, files and short videos share a case that adds nothing of its own and leaves only recall as a possibility. The voice case offers voice-to-text under "6" unless a conversion is running or the text is already shown. Once the text is shown, "6" disappears and nothing useful takes its place.

The gap is therefore in two parts. The menu does not offer the item, and `operationCopy` would not know what to copy if it did. It asks `KLChatCache` for the cached display text of the selected row, which is right for a text message. For a voice message or a location that cache probably holds a label or nothing at all, and certainly I should not rely on it holding the converted text.

The data itself is already on `KLMessageItem`. The converted text is `voiceTranslateText()`, guarded by `voiceTranslateStatus()`. For a location, `content()` is the place name and `filename()` is the address, as the outgoing map factory documents. For a file, `filename()` is its name. I still have to check that received locations fill the same two fields, although they probably do, since the record has no other fields for them.

I want one function to answer what a row's own text is, and I want both the menu and the copy action to use it. If each had its own rule, the menu could offer copy for a row where tapping it does nothing. `ownCopyText` returns an optional string with three meanings. No value means the type is copied from the cache as before, an empty string means the type has its own text but this row has none, and anything else is the text to copy. `hasOwnCopyText` reduces that to a yes or no for the menu.

I considered sending everything through the cache and extending what it returns. That would move the rule into another component, and the display text probably serves the table cells too, so its content should not depend on what is convenient to paste. I also considered new item codes for these copies. The menu view already knows "0", and `runMenuItem` already maps it to `operationCopy`, so a new code would bring no benefit.

For voice, the status has to be `DVVoiceMessageTranslateStatusShown`. A message can probably hold a text while its status says something else, for example during another conversion, and then the user does not see what would be copied. I place "0" where "6" would have been. The two cannot appear together, because "6" is withheld in exactly the state that copy requires.

Take a voice message from the customer with status shown, the text "See you at nine" and the earpiece setting off. The present code yields "7" alone. With the new code the list is "7", "0", and tapping copy puts "See you at nine" on the pasteboard. If the same message has status shown but no text, or a text made only of spaces, the list stays "7". A menu item that does nothing would be worse than no item.

A location needs some care because its two parts often overlap. A dropped pin may have its address as its name, and a street address may already include the name of the building. If I always joined them, the pasted text would repeat itself. So `placeText` checks whether one part contains the other and returns the longer one in that case. Otherwise it returns the name, a line break and the address.

With the name "Harbour Plaza" and the address "5 River Road", a customer's location gives an empty list today, which by the function's contract means no menu. It gives "0" with the new code, and the copied text is "Harbour Plaza", a line break and "5 River Road". With the address "Harbour Plaza, 5 River Road" the copied text is only that address. Searching for an empty string succeeds at position 0, so a missing part counts as contained and the other part is returned alone. When both are missing the result is empty and copy is not offered.

These texts come from a speech service, a map or a file picker, so they may have stray spaces or line breaks at the ends. `trimmed` with a single set does not handle a mixture, because it stops at the first character outside that set. `trimmedOfSpace` alternates the blank set and the line-break set until the length stops changing. For " \n a" the first round removes the space and the line break, and the second removes the remaining space, which leaves "a".

The two character sets currently live inside `isDraftText`, spelled out element by element at the call. I need the same sets for copying, so I lift them to the anonymous namespace as `kBlanks` and `kNewlines`, and `isDraftText` reads them from there. Its rule must not change. It trims each set separately, so a space followed by a line break still counts as a draft, because neither trim alone empties it. I must not use `trimmedOfSpace` there, since it would turn that input into no draft.

In `operationCopy` the own text is consulted first. When the type has one, the function writes it if it is not empty and returns in either case. The text is read again at the tap, so if a conversion has been restarted while the menu was open, nothing is copied instead of some label from the cache. A text message gets no value from `ownCopyText` and goes on to the cache lookup exactly as before. The checks for a missing row and for a non-plain row still come first.

Images and short videos keep their case without an item, because they have no text worth pasting. Locations and files move to a case of their own with the conditional copy item, and they still break out of the switch, so recall remains possible for them. A location or file without usable text gets the list it gets today, which should also hold for callers that build such messages from a bare type.

A test should fix the item lists for voice with status shown, with and without text, and with a text present while converting. It should also cover a location with both parts, with one part, with overlapping parts and with none, and a file with and without a name. For the action it should select a row, run item 0 and compare the pasteboard, including a voice row whose text is not shown, where the pasteboard must keep its earlier content. The draft cases should include the mixed space and line break input, because that is the one most easily broken by sharing the sets.

@@ -1,6 +1,9 @@
-// The long-press menu of a message (which items, and what each runs), copying, and the
+// The long-press menu of a message (which items, and what each runs), copying (a text, the
+// shown text of a voice message, the place of a location, the name of a file), and the
 // draft and last message stored in the conversation's list row when the chat is left.
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "DVBaseMessageCell.h"
 #include "DVAttributedTextView.h"
@@ -62,11 +65,67 @@
     return rows[static_cast<size_t>(selected->row)];
 }
 
+// The spaces and the line breaks (UTF-8 sequences) that the draft check and copying trim.
+constexpr std::initializer_list<std::string_view> kBlanks = {" ", "\t", "\u00A0", "\u3000"};
+constexpr std::initializer_list<std::string_view> kNewlines = {"\n",     "\r",     "\v",    "\f",
+                                                               "\u0085", "\u2028", "\u2029"};
+
+// Trims spaces and line breaks, in any mix, from both ends.
+std::string trimmedOfSpace(const std::string& text) {
+    // Either trim may uncover something for the other, so both repeat until the length stays.
+    // Example: " \n a" becomes " a" in the first round and "a" in the second.
+    std::string result = text;
+    for (size_t before = 0; before != result.size();) {
+        before = result.size();
+        result = trimmed(trimmed(result, kBlanks), kNewlines);
+    }
+    return result;
+}
+
+// The place of a location message as one text: its name, then its address on the next line.
+// Empty when it has neither.
+std::string placeText(const KLMessageItem& message) {
+    const std::string name = trimmedOfSpace(message.content().value_or(std::string()));
+    const std::string address = trimmedOfSpace(message.filename().value_or(std::string()));
+    // A part that the other already contains is not repeated. An empty part is contained in
+    // any text, so a missing name or address leaves the other one alone.
+    if (address.find(name) != std::string::npos) return address;
+    if (name.find(address) != std::string::npos) return name;
+    return name + "\n" + address;
+}
+
+// The text that copying takes from the message's own fields. No value: the type has no such
+// text and is copied from the cached display text. An empty string: the type has one, but
+// this message holds nothing to copy.
+std::optional<std::string> ownCopyText(const KLMessageItem& message) {
+    switch (message.msgType()) {
+    case KLMessageTypeVoice:
+        // Only what the user sees is copied: a text kept in any other state does not count.
+        if (message.voiceTranslateStatus() != DVVoiceMessageTranslateStatusShown) return std::string();
+        return trimmedOfSpace(message.voiceTranslateText().value_or(std::string()));
+    case KLMessageTypeLocation:
+        return placeText(message);
+    case KLMessageTypeFile:
+        return trimmedOfSpace(message.filename().value_or(std::string()));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the menu can offer copy for the message's own text. The copy action reads the same
+// text, so an offered item has something to copy.
+bool hasOwnCopyText(const KLMessageItem& message) {
+    const auto text = ownCopyText(message);
+    return text && !text->empty();
+}
+
 }  // namespace
 
 // Returns the item codes the menu view shows, matching runMenuItem: "0" copy, "4" recall, "6"
 // voice-to-text, and "8" when the earpiece setting is on or "7" otherwise, both running the
-// speaker switch. Non-plain messages and unknown message types get no menu at all.
+// speaker switch. Besides text messages, copy is offered for a voice message whose converted
+// text is shown, a location with a name or an address, and a file with a name. Non-plain
+// messages and unknown message types get no menu at all.
 std::vector<std::string> DVMT_BaseChatController::menuItemTypesForMessage(const KLMessageItem& message, double now,
                                                                           bool earpiece) {
     if (message.categoryType() != KLMessageCategoryMessage) return {};
@@ -79,9 +138,12 @@
     case KLMessageTypeText:
         items.push_back("0");
         break;
-    case KLMessageTypeImage:
     case KLMessageTypeLocation:
     case KLMessageTypeFile:
+        // Without a name or an address there is nothing to copy, and recall may be all they get.
+        if (hasOwnCopyText(message)) items.push_back("0");
+        break;
+    case KLMessageTypeImage:
     case KLMessageTypeShortVideo:
         // These types get no item of their own but may still get recall below.
         break;
@@ -91,6 +153,9 @@
         // Voice-to-text is offered unless a conversion is running or the text is already shown.
         if (state != DVVoiceMessageTranslateStatusConverting && state != DVVoiceMessageTranslateStatusShown)
             items.push_back("6");
+        // Copy takes the place of voice-to-text once the converted text is shown. The two never
+        // appear together.
+        if (hasOwnCopyText(message)) items.push_back("0");
         break;
     }
     default:
@@ -141,10 +206,17 @@
 }
 
 void DVMT_BaseChatController::operationCopy() {
-    // Copies the cached display text of the row selected for the menu. A missing or empty text
+    // Copies the text of the row selected for the menu: the row's own text for a voice message,
+    // a location or a file, and the cached display text otherwise. A missing or empty text
     // copies nothing.
     auto message = rowAtSelection(messageArray, menuControllerSelectedIndexPath());
     if (!message || message->categoryType() != KLMessageCategoryMessage) return;
+    if (const auto own = ownCopyText(*message)) {
+        // Read again at the tap: the text may have gone since the menu was built, and then the
+        // pasteboard keeps what it holds.
+        if (!own->empty()) ui::Pasteboard::general().setString(*own);
+        return;
+    }
     auto text = KLChatCache::shared().contentCacheWithMessageMessageCacheType(*message, 0);
     if (text && !text->empty()) ui::Pasteboard::general().setString(*text);
 }
@@ -154,11 +226,7 @@
 
 bool DVMT_BaseChatController::isDraftText(const std::string& text) {
     // Two separate trims, so spaces and line breaks together still count as a draft.
-    static constexpr std::string_view kBlank[] = {" ", "\t", "\u00A0", "\u3000"};
-    static constexpr std::string_view kNewline[] = {"\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029"};
-    return !text.empty() && !trimmed(text, {kBlank[0], kBlank[1], kBlank[2], kBlank[3]}).empty() &&
-           !trimmed(text, {kNewline[0], kNewline[1], kNewline[2], kNewline[3], kNewline[4], kNewline[5], kNewline[6]})
-                .empty();
+    return !text.empty() && !trimmed(text, kBlanks).empty() && !trimmed(text, kNewlines).empty();
 }
 
 void DVMT_BaseChatController::updateChatlistLastMessage(const std::string& text,
